When the mediator service runs inside a process that has already registered a process-wide timer manager, it still builds a second one. That second manager starts its own thread, is not registered, and stays idle until the service stops. I want the service to run on the host's timer manager in that case, without keeping a manager and thread of its own. The host's registration must be left as it was when the service ends. A service that finds no timer manager must still provide one, and clear and destroy it on the way out.

`serviceMain()` begins by constructing a `StandaloneTimerManager` on the stack, and then hands its address to `TimerManagerRegistration`, which calls `setInstanceIfNone()`. The registration object remembers in `m_registered` whether that call succeeded, and its destructor uses the flag to decide whether to call `clearInstanceIf()`. So the present code already respects a manager that somebody else has registered, but only as far as the registration is concerned. The manager itself is built before anybody asks whether it is needed.

This matters because a `StandaloneTimerManager` is not a passive object: its constructor starts a thread. Code that needs timers goes through `TimerManager::instance()`, which returns the host's manager when the host registered first. The local manager is then reachable only through the local variable and the registration helper, and neither of them schedules anything on it. The result is one thread that waits for the whole run of the service and has no way of getting work.

Embedding is a realistic use of this class. `Service` offers a started handler and a `pleaseStop()` that may be called from any thread, which is what a host needs to run the mediator beside its own components. The wording of step 1, "registered only when no other one is", shows that a host with its own manager is an expected situation. What is missing is the second half of the idea: if the host's manager is the one in use, the service should not keep another.

I want the decision and the ownership in one place, so the helper becomes `ScopedTimerManager`, which owns the manager it creates through `m_ownManager`. Its constructor first asks `TimerManager::instance()` and returns at once if that gives a manager. Otherwise it creates a `StandaloneTimerManager` and registers it. A null `m_ownManager` then means that the manager in use belongs to somebody else, so the separate flag and the non-owning pointer are no longer needed.

The smaller alternative is to keep the stack object and call its `stop()` when registration fails. That ends the thread early, but it still starts one every time just to throw it away, and it leaves a dead manager in the scope of `serviceMain()`, where later steps could pick it up by mistake. Replacing the host's manager with `setInstance()` and restoring it afterwards is worse, because the host's own code would get a different manager while the service runs. I also prefer not to branch inside `serviceMain()`, since the function reads as a list of numbered steps.

Checking `instance()` first does not make the later registration certain. Another thread can register a manager between the check and `setInstanceIfNone()`, for example when two services start in the same process at once. For that reason I keep `setInstanceIfNone()` as the deciding call and move the new manager into `m_ownManager` only when it returns true. If it returns false, the local `unique_ptr` destroys the unused manager at the end of the constructor. In that narrow case a thread does start, but it ends immediately instead of lasting until shutdown. I am assuming that `instance()` is safe to call concurrently with registration, which is probably so but still has to be checked.

Teardown order is the part I must not disturb. Today the registration object is declared after the manager, so its destructor clears the registration before the manager goes. In the new helper the destructor body calls `clearInstanceIf()` first, and `m_ownManager` is destroyed only after that body has finished, so the order is the same. This holds when an exception leaves `serviceMain()` too, because the helper is still a local object. If creating the manager throws, nothing has been registered yet, so there is nothing to undo.

Take a host that registers its own manager, call it H, and then runs the service. Under the present lines a local manager L is built, `setInstanceIfNone()` returns false, `m_registered` is false, and L's thread stays alive beside H's until `serviceMain()` returns. Under the new lines `instance()` returns H, the constructor returns, `m_ownManager` stays null, and no extra thread starts. Now take a standalone process where `instance()` is null. Both versions create one manager, register it, clear the registration at the end and destroy the manager; the only difference is that it now lives on the heap.

One limit stays as it is. If the host clears or destroys its manager while the service is running, the service does not step in with another one. The present code does not do that either, since its unregistered manager is not promoted later. The host therefore has to keep its manager alive for as long as the service runs, which it already has to do for any code that holds timers from it. The comments at steps 1 and 14 need to describe both cases, because the teardown no longer always destroys a manager.

A test should register a simple `AbstractTimerManager` implementation, run the service, and check in the started handler that `TimerManager::instance()` is still that object and that the process has no additional timer thread. After `exec()` returns, the same object should still be registered. A second test should start with no manager, expect a non-null `instance()` in the started handler, and expect null again after `exec()`. The registration checks hold today as well, so the thread count is the one that pins down the new behaviour.

@@ -1,4 +1,7 @@
 #include "mediator_service.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/utils/current_process.h"
 #include "platform/utils/log/log.h"
@@ -11,32 +14,42 @@
 namespace {
 
 /**
- * Clears the process-wide timer manager registration when it still points at the manager of this
- * serviceMain(); declared right after that manager, so it runs just before the manager goes.
+ * Makes sure that there is a process-wide timer manager while serviceMain() runs. A manager that
+ * the hosting process has registered already is used as it is, and no other one is kept beside it.
+ * Otherwise this object creates a manager with a thread of its own and registers it; destruction
+ * then clears the registration just before that manager goes. A manager of the hosting process must
+ * outlive serviceMain().
  */
-class TimerManagerRegistration
+class ScopedTimerManager
 {
 public:
-    explicit TimerManagerRegistration(vela::utils::AbstractTimerManager* manager):
-        m_manager(manager),
-        m_registered(vela::utils::TimerManager::setInstanceIfNone(manager))
+    ScopedTimerManager()
     {
+        // Checked before creating anything: a StandaloneTimerManager starts its thread at once.
+        if (vela::utils::TimerManager::instance())
+            return;
+
+        auto manager = std::make_unique<vela::utils::StandaloneTimerManager>();
+
+        // Another thread may have registered a manager since the check above. That one is used
+        // then, and the one created here is destroyed on return.
+        if (vela::utils::TimerManager::setInstanceIfNone(manager.get()))
+            m_ownManager = std::move(manager);
     }
 
-    ~TimerManagerRegistration()
+    ~ScopedTimerManager()
     {
-        if (m_registered)
-            vela::utils::TimerManager::clearInstanceIf(m_manager);
+        // The manager itself is destroyed after this body, when nobody can get it any more.
+        if (m_ownManager)
+            vela::utils::TimerManager::clearInstanceIf(m_ownManager.get());
     }
 
-    TimerManagerRegistration(const TimerManagerRegistration&) = delete;
-    TimerManagerRegistration& operator=(const TimerManagerRegistration&) = delete;
+    ScopedTimerManager(const ScopedTimerManager&) = delete;
+    ScopedTimerManager& operator=(const ScopedTimerManager&) = delete;
 
 private:
-    /** The manager built by serviceMain(); not owned. */
-    vela::utils::AbstractTimerManager* const m_manager;
-    /** Whether it became the singleton (false when another one was registered already). */
-    const bool m_registered;
+    /** The manager created and registered here; null when another one was registered already. */
+    std::unique_ptr<vela::utils::StandaloneTimerManager> m_ownManager;
 };
 
 } // namespace
@@ -57,9 +70,9 @@
 {
     const auto& settings = static_cast<const conf::Settings&>(abstractSettings);
 
-    // Step 1: the process-wide timer manager (registered only when no other one is).
-    vela::utils::StandaloneTimerManager timerManager;
-    const TimerManagerRegistration timerManagerRegistration(&timerManager);
+    // Step 1: the process-wide timer manager: the one that the hosting process has registered, or
+    // else one of this service's own, created and registered here.
+    const ScopedTimerManager scopedTimerManager;
 
     // Step 2 (to come): the StunServer on the settings, owned by a local unique_ptr; its
     //   constructor binds every STUN TCP and UDP endpoint.
@@ -86,8 +99,9 @@
     // Step 13.
     VELA_ALWAYS(this, "%1 is stopped", KwLibConnectionMediatorAppInfo::applicationDisplayName());
 
-    // Step 14: leaving the scope destroys the http::Server, the Controller, the timer manager
-    // registration and the timer manager, in that order.
+    // Step 14: leaving the scope destroys the http::Server, the Controller and the scoped timer
+    // manager, in that order. The last one clears the registration and then destroys the timer
+    // manager if it is this service's own; a manager of the hosting process stays registered.
     // Step 15.
     return result;
 }
